Numbers typed or pasted in regional notation are misread. The leading-number rule knows ASCII digits, signs and point, so "٦٢٫٥" reads as 0, "62٫5" loses its fraction, and a proper minus sign (U+2212) makes "−5" read as 0. Such an answer is wrong without any warning.

Please make the rule accept decimal digits of other scripts, such as Arabic, Persian, Devanagari and full-width ones, also in exponents and after "&H" and "&O". It should also accept the Arabic decimal separator, the full-width point, U+2212 and the full-width signs. ASCII text must read as before, and a comma must still end the number.

`LeadingNumber` copies the characters it accepts into a `std::string` called `number`. At present it accepts a digit only between `u'0'` and `u'9'`, a point only if it equals `u'.'`, and a sign only if it equals `u'+'` or `u'-'`. Any other character that is not skipped falls through to the final `else` and ends the number. That is right for letters and punctuation, but it also rejects characters that are digits, points and signs in other notations.

The need comes from where the text originates. The answer form `frmVvod.cpp` passes its text to `LeadingNumber`, so what arrives is probably whatever the user's keyboard or clipboard produces. The results code also writes percentages with `Single` and the regional separator. In a region that uses U+066B, that gives text such as "62٫5", which the present rule can only read as 62.

Take "٦٢٫٥" as the first example. Under the present lines its first character, U+0666, is neither an ASCII digit nor a point, so `number` stays empty and `anyDigit` stays false. By the documented rule, a text without a number reads as 0. With the new lines the digits become "6" and "2", U+066B becomes ".", and the last digit becomes "5". `number` then holds "62.5", which is the value the user meant.

The second example is "1E−3" with U+2212 as the minus. Today the sign check after the exponent letter does not match, the digit loop stops on that same character, and `expDigit` stays false. The exponent is dropped and `number` remains "1". With the new lines the sign is stored as "-", the digit 3 follows, and `number` becomes "1e-3", which is 0.001.

I want one definition for each kind of character, because digits are tested in three places and signs in two. `DigitValue` returns the value of a decimal digit or -1, `PlainSign` returns the ASCII sign or a null character, and `IsPoint` answers for the decimal point. The scanning code then appends only ASCII characters to `number` and `exponent`. That matters because the old `static_cast<char>(c)` is correct only as long as `c` is ASCII, so widening the comparisons alone would corrupt the string.

I considered translating the whole text to ASCII before scanning it, but that needs a copy of each input, and `LeadingNumber` takes a `QStringView` that it can walk directly. Parsing with `QLocale` is also a poor fit. It would tie the result to one locale, and as far as I know it rejects trailing text, whereas this rule reads a number up to the first foreign character. Accepting the characters themselves gives the same answer on every computer, whatever its regional settings are.

`QChar::digitValue` on its own is too generous, because it also gives a value for characters such as the superscript "²". `DigitValue` therefore asks `isDigit` first, which is true only for the decimal digit category. "5²" goes on reading as 5 instead of turning into 52. Digits encoded as surrogate pairs are not recognised, since the scan looks at one UTF-16 unit at a time, and they still end the number. I accept that limit, because the digits that common keyboards produce lie in the basic plane.

The comma stays out of `IsPoint`. It is ambiguous, since "1,2" may be a list or a fraction, and callers of `LeadingNumber` may depend on reading 1 there. U+066B has no such second meaning, and the full-width full stop next to full-width digits is clear enough. The existing `!point` condition still applies, so a second point of either form ends the number just as a second "." does.

`ReadRadix` gets the same digit helper, so "&H１F" with a full-width 1 gives 31, whereas today the loop stops at once with no digit read. The hexadecimal letters remain ASCII. The check `d >= base` still rejects an 8 after "&O", in whatever script it is written. A text that mixes scripts now reads further than before: "12٣" gives 123 instead of 12. That follows directly from treating those characters as digits. The text that arrives as bytes is converted from Latin-1, according to the overload I know, and Latin-1 contains no decimal digits beyond ASCII, so file lines read that way should not change.

A test should pin down "٦٢٫٥" as 62.5, "−5" with U+2212 as -5, "1E−3" as 0.001 and "&H１F" as 31. It should also hold the boundaries: "5²" reads as 5, "1,2" reads as 1, and "1٫2٫3" stops before the second separator and reads as 1.2. `ReadSingle` of "62٫5" deserves a case as well, because it probably reaches this scan after its own handling of the comma. A few plain ASCII inputs with signs and exponents should sit beside these, to show that the ordinary forms keep their values.

@@ -13,6 +13,35 @@
 
 bool IsSkipped(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n'; }
 
+// The value of a decimal digit, -1 for any other character. The digits of other scripts
+// (Arabic, Persian, Devanagari, full-width and so on) count like "0" to "9"; superscripts
+// and circled numbers are no decimal digits.
+int DigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c < 0x80) return -1;
+  const QChar q(c);
+  return q.isDigit() ? q.digitValue() : -1;
+}
+
+// The ASCII sign that `c` stands for, a null character when `c` is no sign.
+char PlainSign(char16_t c) {
+  switch (c) {
+    case u'+':
+    case 0xFF0B:  // full-width plus sign
+      return '+';
+    case u'-':
+    case 0x2212:  // minus sign
+    case 0xFF0D:  // full-width hyphen-minus
+      return '-';
+    default:
+      return '\0';
+  }
+}
+
+// Whether `c` is a decimal point: the full stop, the Arabic decimal separator or the
+// full-width full stop. The comma is none; ReadSingle replaces it beforehand.
+bool IsPoint(char16_t c) { return c == u'.' || c == 0x066B || c == 0xFF0E; }
+
 // Reads the digits of `base` that follow position `i` (blanks skipped), as a number of
 // the width the digit count gives: up to 4 digits a 16-bit, up to 8 a 32-bit value.
 double ReadRadix(QStringView s, qsizetype i, int base) {
@@ -21,9 +50,8 @@
   for (; i < s.size(); ++i) {
     char16_t c = s[i].unicode();
     if (IsSkipped(c)) continue;
-    int d = -1;
-    if (c >= u'0' && c <= u'9') d = c - u'0';
-    else if (base == 16 && c >= u'a' && c <= u'f') d = c - u'a' + 10;
+    int d = DigitValue(c);
+    if (base == 16 && c >= u'a' && c <= u'f') d = c - u'a' + 10;
     else if (base == 16 && c >= u'A' && c <= u'F') d = c - u'A' + 10;
     if (d < 0 || d >= base) break;
     v = (v * base + d) & 0xFFFFFFFFull;
@@ -68,18 +96,19 @@
     if (k == u'O') return ReadRadix(s, i + 2, 8);
   }
   std::string number;
-  if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
-    number += static_cast<char>(s[i].unicode());
+  if (char sign = i < s.size() ? PlainSign(s[i].unicode()) : '\0') {
+    number += sign;
     ++i;
   }
   bool point = false, anyDigit = false;
   for (; i < s.size(); ++i) {
     char16_t c = s[i].unicode();
     if (IsSkipped(c)) continue;
-    if (c >= u'0' && c <= u'9') {
-      number += static_cast<char>(c);
+    const int d = DigitValue(c);
+    if (d >= 0) {
+      number += static_cast<char>('0' + d);
       anyDigit = true;
-    } else if (c == u'.' && !point) {
+    } else if (IsPoint(c) && !point) {
       number += '.';
       point = true;
     } else {
@@ -94,13 +123,17 @@
       qsizetype j = i + 1;
       std::string exponent = "e";
       while (j < s.size() && IsSkipped(s[j].unicode())) ++j;
-      if (j < s.size() && (s[j] == u'+' || s[j] == u'-')) exponent += static_cast<char>(s[j++].unicode());
+      if (char sign = j < s.size() ? PlainSign(s[j].unicode()) : '\0') {
+        exponent += sign;
+        ++j;
+      }
       bool expDigit = false;
       for (; j < s.size(); ++j) {
         char16_t c = s[j].unicode();
         if (IsSkipped(c)) continue;
-        if (c < u'0' || c > u'9') break;
-        exponent += static_cast<char>(c);
+        const int d = DigitValue(c);
+        if (d < 0) break;
+        exponent += static_cast<char>('0' + d);
         expDigit = true;
       }
       if (expDigit) number += exponent;
